The input system serves four Remote ports, but its tests for buttons, Nunchuk input, rumble timing, failed motor stops, shutdown and battery queries each connect a single Remote. If one port's input, motor or battery state leaked into another, or if one port held the others up, these tests would still pass. Please extend them so that several Remotes are active in the same tick with different input and different outcomes. Also cover a busy port next to ports whose Remotes are pulled out. Existing expectations must stay, and the engine itself must not change.

The input system owns four controllers, and one tick serves them all. The interesting failures of such a design are mix-ups between ports: a record handed to the wrong controller, a loop that stops early, or a state slot that two ports share. A test with one connected Remote cannot see these, because there is no second controller whose state could be wrong. That is the need here, and it concerns the tests only, because nothing in these lines suggests that the engine gets any of this wrong.

The shutdown test shows the weakness most clearly. It connects a Remote at port 3, starts a ten-second rumble, calls destroy() and checks that the motor at port 3 is off. Suppose the teardown stopped just the motor at port 3 and left the others running. The present lines would accept that. With a motor running at each of the four ports before destroy(), the same fault leaves motorOn(0), motorOn(1) and motorOn(2) true, and three expectations fail.

The check of stopRumbleOnAllControllers() has the same shape. It starts a rumble on pad, which is the controller at port 0, and afterwards looks at motorOn(0) and pad->isRumbling(). A call that reached the first controller alone would satisfy both. I connect a second Remote at port 3 just before that point, start both motors and expect both to stop. Port 3 is the useful choice because it is the far end of any loop over the ports.

The failed-stop test makes three probes of port 0 fail, so that the stop of a 0.25 s rumble stays pending after the first update. What it leaves open is whether that failure affects anybody else. I give port 1 a rumble of the same length. After the same frame(0.25f), port 0 must still be on, which the existing checks say, while port 1 must be off with no stop pending. The neighbour has to be connected before pad->rumble(0.25f, 1.0f), because connectRemote() runs a tick, and that tick would use up the whole pulse.

For rumble timing I want four countdowns in progress at once. Port p gets a duration of 0.25 * (p + 1) seconds at full intensity, so ports 0 to 3 run for 0.25, 0.5, 0.75 and 1 second. Each update of 0.25 s then ends exactly one motor, and after update u the motor at port p is on exactly when u <= p. After update 2, for example, ports 0 and 1 are off while ports 2 and 3 are still running. A shared elapsed time would break this pattern in the first update.

These durations are multiples of 0.25, which binary floating point represents exactly, so no comparison depends on rounding. I also clear the recorded motor commands before starting and expect two commands per port at the end, one on and one off. This catches a stop command sent to a motor that belongs to another port, even if the on and off states happened to come out right.

Buttons need different input at each port in the same tick. I send A, B, HOME, and A with B to ports 0 to 3, and compare the complete list of buttons that are down on each controller. A complete list is stronger than asking for the expected button, because it also fails when a foreign button has appeared. In a second tick only port 1 sends a record, and that record has no buttons. Port 1 must then show a release of B, while port 3, which also holds B, must keep it without a release edge.

The Nunchuk case sends one identical record to two Remotes, with Z and A held and stickX at 0.5. Port 1 has a Nunchuk and port 2 does not. Port 1 must report A, Z and an axis value of 0.5, while port 2 must report A alone and an axis value of 0. With the record identical, the connected device is the only reason for the results to differ, so an extension state shared between the ports cannot stay hidden.

Battery queries deserve particular care, because the controller class keeps the answers and the query states in static arrays indexed by port, and a completion callback fills them. A wrong index there is an easy mistake to make. I set the raw batteries of ports 0 to 3 to 1, 2, 3 and 4, which gives levels of 0.25, 0.5, 0.75 and 1.0 after the first answers. Since the four values differ, an answer stored under the wrong port becomes visible.

In the second round I reverse the raw values to 4, 3, 2 and 1, and hold back the answer for port 1. After the clock has moved by two seconds and two ticks have run, ports 0, 2 and 3 must show 1.0, 0.5 and 0.25. Port 1 must still show its old 0.5 and be in the waiting state. Releasing the answer then brings port 1 to 0.75. This pins down that one silent Remote does not block the queries of the others.

For connection notices, the case to pin down is a busy port between two ports that change. I pull out the Remotes at ports 0, 1 and 2 in one tick and make one probe of port 1 fail. That tick must report the losses at ports 0 and 2, and the next tick the loss at port 1. A tick that gave up at the first busy port would miss port 2. All the changes are disconnections, so the expected order rests on port order alone and not on how connects and disconnects might interleave.

Two small helpers on the fixture keep the new cases readable. One attaches a Remote at each port and runs a single tick for all of them. Calling connectRemote() four times would also work, but each call runs a tick, so the first controller would be three updates ahead of the last, and their battery queries would be at different stages. The other helper collects the buttons that are down on one controller, which lets a failure print the whole set.

I considered turning the existing single-port tests into versions that are parameterised over the port. That would show that each port works by itself, yet it would still have one active Remote at a time, so it would miss the leaks I am after. Separate cases with simultaneous activity address that directly. I change existing tests only where a second motor fits the scenario already there, and the expectations for the original port stay in each of them.

What remains to be checked is that the suite passes, since I take the behaviour from the existing single-port expectations and the documented interface. The assumption I rely on most is that the pad layer accepts information queries on several ports at the same time, which is probably so, given that the scripted source keeps its query answers per port. The opening comment also needs a sentence on why several tests use more than one port, so that nobody later reduces them to a single Remote for simplicity.

@@ -5,7 +5,9 @@
  * the system, and a test then alternates between changing the source and calling frame(). A change
  * on the source becomes visible to the system when a tick probes the port, so expectations follow
  * a frame() call unless the call under test acts at once. Two clocks are involved: the seconds
- * passed to the tick drive rumble, while the manual time base drives the battery queries.
+ * passed to the tick drive rumble, while the manual time base drives the battery queries. Several
+ * tests keep more than one port active in the same tick, with different input or outcomes at each,
+ * because a mix-up between ports stays hidden while a single Remote is connected.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +148,28 @@
         receiver.take();
         return wii->getWiiController(port);
     }
+    // Attaches a Remote at each of the four ports and lets a single tick see them all. Every
+    // controller has then had one update, so their battery queries are equally far along.
+    void connectEveryRemote()
+    {
+        for (std::int32_t port = 0; port < 4; ++port)
+            source.attach(port);
+        frame();
+        receiver.take();
+    }
     bool motorOn(long port) const { return source.isMotorOn(static_cast<std::int32_t>(port)); }
+    // Lists the buttons that are down in ascending order, so one comparison also catches a button
+    // that should not be there.
+    static std::vector<int> buttonsDown(const kInputControllerWii* pad)
+    {
+        std::vector<int> down;
+        for (int button = 0; button < K_NUM_DIGITAL_BUTTONS; ++button)
+        {
+            if (pad->isButtonDown(static_cast<keDigitalButton>(button)))
+                down.push_back(button);
+        }
+        return down;
+    }
 
     pl::ScriptedPadSource source;
     tReceiver receiver;
@@ -297,6 +320,25 @@
     EXPECT_EQ(receiver.take(), (std::vector<tEvent>{off(3, 0x10)}));
 }
 
+// Three Remotes are pulled out in one tick while the middle one of their ports is busy. Its loss
+// waits for the next tick, but the ports on either side must be reported at once.
+TEST_F(InputSystem, ABusyPortDoesNotDelayTheNoticesOfOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    connectEveryRemote();
+    source.failProbes(1, 1);
+    for (std::int32_t port = 0; port < 3; ++port)
+        source.detach(port);
+    frame();
+    EXPECT_EQ(receiver.take(), (std::vector<tEvent>{off(0, 0x10), off(2, 0x10)}));
+    EXPECT_NE(input->getController(1), nullptr) << "a busy port keeps its controller";
+
+    frame();
+    EXPECT_EQ(receiver.take(), (std::vector<tEvent>{off(1, 0x10)}));
+    EXPECT_EQ(input->getController(1), nullptr);
+    EXPECT_NE(input->getController(3), nullptr) << "this Remote was never pulled out";
+}
+
 // Pressed and released are found by comparing the newest record of a frame with the state kept
 // from the frame before. Changes in older records of the same frame leave no edge.
 TEST_F(InputSystem, ButtonEdgesFollowTheNewestRecord)
@@ -377,6 +419,39 @@
     EXPECT_FALSE(pad->isButtonDown(static_cast<keDigitalButton>(-1)));
 }
 
+// Each port gets different buttons in the same tick. Then one Remote lets go while the other three
+// send nothing, so a record taken by the wrong controller shows up in either tick.
+TEST_F(InputSystem, ButtonsStayWithTheirPort)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    connectEveryRemote();
+    const struct
+    {
+        std::uint32_t bits;
+        std::vector<int> down;
+    } ports[] = {
+        {pl::PAD_BUTTON_A, {K_BUTTON_WIIREMOTE_A}},
+        {pl::PAD_BUTTON_B, {K_BUTTON_WIIREMOTE_B}},
+        {pl::PAD_BUTTON_HOME, {K_BUTTON_WIIREMOTE_HOME}},
+        {pl::PAD_BUTTON_A | pl::PAD_BUTTON_B, {K_BUTTON_WIIREMOTE_A, K_BUTTON_WIIREMOTE_B}},
+    };
+    for (std::int32_t port = 0; port < 4; ++port)
+        source.pushRecord(port, held(ports[port].bits));
+    frame();
+    for (std::int32_t port = 0; port < 4; ++port)
+        EXPECT_EQ(buttonsDown(wii->getWiiController(port)), ports[port].down) << "port " << port;
+
+    source.pushRecord(1, held(0));
+    frame();
+    for (std::int32_t port = 0; port < 4; ++port)
+    {
+        const kInputControllerWii* pad = wii->getWiiController(port);
+        EXPECT_EQ(buttonsDown(pad), port == 1 ? std::vector<int>{} : ports[port].down) << "port " << port;
+        // Port 3 holds B as well and must not see the release at port 1.
+        EXPECT_EQ(pad->isButtonReleased(K_BUTTON_WIIREMOTE_B), port == 1) << "port " << port;
+    }
+}
+
 // The same kind of record is read differently depending on the connected device: Z and the stick
 // are ignored for a bare Remote and taken over once the Nunchuk has been seen.
 TEST_F(InputSystem, NunchukInputOnlyWithANunchuk)
@@ -427,6 +502,24 @@
     EXPECT_EQ(pad->getAnalogAxisValue(K_AXIS_WIINUNCHUK_VERTICAL), 0.0f);
     pad->getRawAcceleration(K_ACCELEROMETER_WIINUNCHUK, samples);
     EXPECT_EQ(samples.getCount(), 0);
+}
+
+// Two Remotes send the same record in one tick, so the Nunchuk at port 1 is the only reason for
+// their controllers to differ.
+TEST_F(InputSystem, ANunchukCountsForItsOwnPort)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const kInputControllerWii* equipped = connectRemote(1, pl::PAD_DEVICE_REMOTE_NUNCHUK);
+    const kInputControllerWii* bare = connectRemote(2);
+    pl::PadStatus r = held(pl::PAD_BUTTON_Z | pl::PAD_BUTTON_A);
+    r.stickX = 0.5f;
+    source.pushRecord(1, r);
+    source.pushRecord(2, r);
+    frame();
+    EXPECT_EQ(buttonsDown(equipped), (std::vector<int>{K_BUTTON_WIIREMOTE_A, K_BUTTON_WIINUNCHUK_Z}));
+    EXPECT_EQ(equipped->getAnalogAxisValue(K_AXIS_WIINUNCHUK_HORIZONTAL), 0.5f);
+    EXPECT_EQ(buttonsDown(bare), (std::vector<int>{K_BUTTON_WIIREMOTE_A}));
+    EXPECT_EQ(bare->getAnalogAxisValue(K_AXIS_WIINUNCHUK_HORIZONTAL), 0.0f);
 }
 
 // Input that was queued before the tick that notices a device is discarded, so a button held
@@ -544,6 +637,27 @@
     }
 }
 
+// Four rumbles start together and last 0.25 s, 0.5 s, 0.75 s and 1 s, so each update of 0.25 s ends
+// exactly one of them.
+TEST_F(InputSystem, EachMotorRunsForItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    connectEveryRemote();
+    for (std::int32_t port = 0; port < 4; ++port)
+    {
+        source.clearMotorCommands(port);
+        wii->getWiiController(port)->rumble(0.25f * static_cast<float>(port + 1), 1.0f);
+    }
+    for (int update = 1; update <= 4; ++update)
+    {
+        frame(0.25f);
+        for (std::int32_t port = 0; port < 4; ++port)
+            EXPECT_EQ(motorOn(port), update <= port) << "port " << port << ", update " << update;
+    }
+    for (std::int32_t port = 0; port < 4; ++port)
+        EXPECT_EQ(source.getMotorCommands(port).size(), 2u) << "one on, one off at port " << port;
+}
+
 // A refused rumble leaves no trace: neither a motor command nor a rumbling state. This holds both
 // for disabled rumble and for a port without a Remote.
 TEST_F(InputSystem, RumbleEnableDisableAndPorts)
@@ -574,8 +688,14 @@
     input->enableRumbleOnAllControllers();
     for (long port = 0; port < 4; ++port)
         EXPECT_TRUE(wii->getWiiController(port)->isRumbleEnabled());
+    // A second motor at the last port shows that the stop reaches more than the first one.
+    kInputControllerWii* last = connectRemote(3);
     pad->rumble(5.0f, 1.0f);
+    last->rumble(5.0f, 1.0f);
+    ASSERT_TRUE(motorOn(3));
     input->stopRumbleOnAllControllers();
+    EXPECT_FALSE(motorOn(3));
+    EXPECT_FALSE(last->isRumbling());
     EXPECT_FALSE(motorOn(0));
     EXPECT_FALSE(pad->isRumbling());
 }
@@ -586,11 +706,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     kInputControllerWii* pad = connectRemote(0);
+    // Connected before the rumble starts, because connecting runs a tick of its own.
+    kInputControllerWii* neighbour = connectRemote(1);
     pad->rumble(0.25f, 1.0f);
+    neighbour->rumble(0.25f, 1.0f);
     // The tick's probe, the timed stop and the retry of the same update all
     // find the port busy.
     source.failProbes(0, 3);
     frame(0.25f);
+    EXPECT_FALSE(motorOn(1)) << "a free port stops on time";
+    EXPECT_FALSE(neighbour->isStopPending());
     EXPECT_TRUE(motorOn(0));
     EXPECT_TRUE(pad->isStopPending());
     EXPECT_TRUE(pad->isRumbling());
@@ -631,13 +756,17 @@
 TEST_F(InputSystem, DestroyingTheSystemStopsARunningMotor)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    kInputControllerWii* pad = connectRemote(3);
-    pad->rumble(10.0f, 1.0f);
-    ASSERT_TRUE(motorOn(3));
-    // The motor must be stopped by this call itself, since no tick follows. The input and wii
+    connectEveryRemote();
+    for (long port = 0; port < 4; ++port)
+    {
+        wii->getWiiController(port)->rumble(10.0f, 1.0f);
+        ASSERT_TRUE(motorOn(port)) << "port " << port;
+    }
+    // The motors must be stopped by this call itself, since no tick follows. The input and wii
     // pointers are stale from here on, and TearDown() calls destroy() again.
     kInputSystem::destroy();
-    EXPECT_FALSE(motorOn(3));
+    for (long port = 0; port < 4; ++port)
+        EXPECT_FALSE(motorOn(port)) << "port " << port;
     EXPECT_EQ(kInputSystem::get(), nullptr);
 }
 
@@ -668,6 +797,38 @@
     EXPECT_EQ(pad->getBatteryLevel(), 0.5f);
     frame();
     EXPECT_EQ(pad->getBatteryLevel(), 0.25f);
+}
+
+// Gives each port a level of its own, so an answer stored under the wrong port is noticed. In the
+// second round port 1 gets no answer, which must not hold up the other three.
+TEST_F(InputSystem, BatteryQueriesOfThePortsAreIndependent)
+{
+    for (std::int32_t port = 0; port < 4; ++port)
+        source.setBattery(port, static_cast<std::uint8_t>(port + 1));
+    ASSERT_NO_FATAL_FAILURE(start());
+    connectEveryRemote();
+    frame();
+    const float first[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (std::int32_t port = 0; port < 4; ++port)
+        EXPECT_EQ(wii->getWiiController(port)->getBatteryLevel(), first[port]) << "port " << port;
+
+    for (std::int32_t port = 0; port < 4; ++port)
+        source.setBattery(port, static_cast<std::uint8_t>(4 - port));
+    source.setInfoAnswer(1, Answer::Hold);
+    pl::advanceTimeBase(2 * SECOND);
+    frame(); // starts the second query of every port
+    frame(); // takes the answers that have arrived
+    const float second[] = {1.0f, 0.5f, 0.5f, 0.25f}; // port 1 keeps its first level
+    for (std::int32_t port = 0; port < 4; ++port)
+    {
+        EXPECT_EQ(source.getInfoQueryCount(port), 2u) << "port " << port;
+        EXPECT_EQ(wii->getWiiController(port)->getBatteryLevel(), second[port]) << "port " << port;
+    }
+    EXPECT_EQ(kInputControllerWii::getBatteryQueryState(1), kInputControllerWii::K_QUERY_WAITING);
+
+    source.setInfoAnswer(1, Answer::Succeed);
+    frame();
+    EXPECT_EQ(wii->getWiiController(1)->getBatteryLevel(), 0.75f);
 }
 
 // Counts the query attempts, refused ones included: one at connection, three refused, and one that
